The host documents exit code 1 for refused input and 3 for automation that names nothing, but the tests check 1 only through a child process and never expect 3. A regression in the codes scripts rely on could slip through. Please cover, in-process, a broken scenario text, a missing scenario, script or translation file and an unwritable record, as well as a press or open that names nothing. Also cover a failing second plug-in file, the parsed options, the help text and the single plug-in file loading before the listed ones. Existing checks must stay.

HST_Application declares four exit codes: Success is 0, BadInput is 1, PluginFailed is 2 and ScriptFailed is 3. Anyone who drives the host from a script depends on telling these apart. In the tests, the rows of commandLine_data around "unknown option" expect codes 2, 1 and 0, and no row expects 3. BadInput covers the command line, the scenario, the script, the record and the translation file. Only the child process exercises that code, and only for some of those causes.

The gap matters because the causes are independent. The scenario is parsed, the record is opened by the recorder and the translations are loaded by the host, so these are probably separate branches that each have to return the right code. One child-process row for a bad scenario says nothing about an unopenable record. A branch that reports its message and then returns the wrong number would pass today.

I want most of the new cases in-process. A child process is slower, and it exposes only the exit code, the text on its two streams and the files it writes. An in-process HST_Application also gives me error() and the recorder, so a test can check that the failure was explained as well as numbered. I still add three rows to commandLine_data, because the executable has to pass the code on unchanged, and that can only be seen from outside.

For the refused inputs I add one data-driven test, badInput, with a scenario text, the name of the option that gets a missing file, and an expected piece of the error. Setting the HST_Options fields directly is safer than going through command-line switches here. I know the fields scriptFile and translationsFile, but I would have to guess how their switches are spelled. A string that selects the field keeps the rows readable.

The test calls run() and not start(). The declaration says that start() builds everything up to the loaded plug-in and that run() calls start() first. If the script file is read only after start() has finished, a test on start() would fail for a reason that has nothing to do with the contract. run() gives the exit code in either case, and options() already sets quit, so nothing waits for a user.

One example is a scenario text with two cameras that both have the address 10.0.0.1. The existing child-process row for duplicate-address.json expects the text "cameras[1].ip": duplicate camera address, with the key in quotes. The same mistake given as text should produce the same key, since index 1 is the second camera. No present line tries it with scenarioJson. The new row expects code 1 and that text in error(). I don't check what precedes the key, because there is no file name to print when the scenario comes as text.

For the missing files I only require that error() is not empty. I would like to demand the path in each message, but nothing I know of promises that wording for the script, record and translation files, and a test should not invent a promise. The scenario row needs care: scenarioJson wins over scenarioFile, so that row passes an empty QByteArray. Otherwise the missing file would never be looked at.

ScriptFailed is documented for a --press or --open that names nothing. automationNamesNothing covers both with names that no plug-in uses, "nosuchplugin" and "nosuchpage". It also checks that exactly one start event was recorded. That shows that the plug-in had loaded and that code 3 comes from the automation, not from an earlier failure. I leave a known but disabled button out, because for --press the comment on the enumerator speaks only of names that match nothing.

Loader failures have a similar blind spot. HST_Options can carry pluginFile together with a list in pluginFiles, and a failure in a later file has to be fatal too. loaderErrorInALaterFile leaves the real plug-in in first place and lists a missing file after it. It expects code 2, the reason and the path in error(), and a single hostError event. I do not assert what plugin() gives afterwards, since the first plug-in may well still be loaded at that point.

Where a failing file is the only one, loaderErrors already requires plugin() to be null. The declared meaning of plugin() is the first plug-in loaded, or null if none, so plugins() should be empty in the same situation. Checking that next to the existing comparison is cheap, and it would catch a loader that is kept in the list after it failed.

Parsing deserves tests of its own that start no host at all. parseArguments fills a plain HST_Options, so argumentsFillTheOptions can compare scenarioFile, press, answers, prefsFile, recordFile and quit with what was passed. The help case is unusual: parseArguments gives true, sets help and leaves the help text in the error string. A caller could easily misread that, so I pin it down, together with the refusal of "--colour" after a valid "--press". In that refusal the error has to contain the unknown name.

The last documented rule is that pluginFile, when set, comes before pluginFiles. The pluginFiles test currently calls options.pluginFile.clear() after parsing, so that rule is never reached. If I take roi as the single file and pass --plugin with synccontrol, the present body would drop roi and start only synccontrol. With a new column, first, assigned to pluginFile, the same input must start roi and then synccontrol.

The four existing rows give an empty first, so pluginFile ends up empty for them exactly as it does after clear(), and their expected names do not change. At the end of the test I also compare the number of files in application.pluginFiles() with the names, and the page name of application.plugin() with the first name. These tie the accessors to the order that the start events already prove.

The opening comment says that each in-process test builds an HST_Application. That stops being true once some tests only parse arguments, so I reword it and extend its list of cases. I need no new includes: the codes, options and accessors all come from HST_Application.h, which the tests use already. The enumerators are converted with int() in QCOMPARE, because it wants both sides to have the same type.

@@ -1,12 +1,13 @@
 /*
  * Tests the host application that loads button plug-ins, built from a JSON scenario and run in its
- * quit mode, mostly in-process and once as a child process. Each in-process test gets its options
- * from options(), which fills in the scenario, the synccontrol plug-in and a preferences file in a
- * fresh temporary directory, and then builds an HST_Application. It then checks the code from
- * start() or run(), the main window's plug-in actions, the host's state and the events its
- * recorder collected. The cases cover loader errors, the button's enable rule, exceptions crossing
- * the library boundary, the VISA library offered or hidden, argument parsing, plug-in order, page
- * widgets and pending hub frequencies.
+ * quit mode, mostly in-process and once as a child process. Each test that runs it in-process gets
+ * its options from options(), which fills in the scenario, the synccontrol plug-in and a
+ * preferences file in a fresh temporary directory, and then builds an HST_Application. It then
+ * checks the code from start() or run(), the main window's plug-in actions, the host's state and
+ * the events its recorder collected. The tests of argument parsing alone build no application. The
+ * cases cover loader errors, refused input, automation that names nothing, the button's enable
+ * rule, exceptions crossing the library boundary, the VISA library offered or hidden, argument
+ * parsing, plug-in order, page widgets and pending hub frequencies.
  */
 #include "host/HST_Application.h"
 #include "host/HST_Host.h"
@@ -41,6 +42,11 @@
     void init();
     void loaderErrors_data();
     void loaderErrors();
+    void loaderErrorInALaterFile();
+    void badInput_data();
+    void badInput();
+    void automationNamesNothing_data();
+    void automationNamesNothing();
     void enableRuleFollowsState_data();
     void enableRuleFollowsState();
     void exceptionCrossesTheLibraryBoundary_data();
@@ -49,6 +55,9 @@
     void visaOfferedAsTheScenarioSays();
     void commandLine_data();
     void commandLine();
+    void argumentsFillTheOptions();
+    void helpLeavesItsText();
+    void unknownArgumentIsRefused();
     void pluginFiles_data();
     void pluginFiles();
     void mdiWidgetIsFreshForEachPage();
@@ -114,7 +123,84 @@
     QVERIFY2(application.error().contains(reason), qPrintable(application.error()));
     QVERIFY2(application.error().contains(file), qPrintable(application.error()));
     QCOMPARE(application.plugin(), nullptr);
+    QVERIFY(application.plugins().isEmpty());
     QCOMPARE(application.recorder()->events(QStringLiteral("hostError")).size(), 1);
+}
+
+// The real plug-in comes first, so only the file listed after it can fail.
+void tst_Application::loaderErrorInALaterFile()
+{
+    const QString missing = QStringLiteral("/nonexistent/liblater.so");
+    HST_Options options = this->options("{}");
+    options.pluginFiles = QStringList { missing };
+    HST_Application application(options);
+    QCOMPARE(application.start(), int(HST_Application::PluginFailed));
+    QVERIFY2(application.error().contains(QLatin1String("Plug-in file not found")),
+        qPrintable(application.error()));
+    QVERIFY2(application.error().contains(missing), qPrintable(application.error()));
+    QCOMPARE(application.recorder()->events(QStringLiteral("hostError")).size(), 1);
+}
+
+void tst_Application::badInput_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<QString>("option"); // the one given a file that does not exist
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("scenario text cut short")
+        << QByteArray("{\"cameras\": [") << QString() << QString();
+    QTest::newRow("scenario text with an address given twice")
+        << QByteArray("{\"cameras\": [{\"ip\": \"10.0.0.1\"}, {\"ip\": \"10.0.0.1\"}]}")
+        << QString() << "\"cameras[1].ip\": duplicate camera address";
+    // Scenario text wins over a scenario file, so this row gives none.
+    QTest::newRow("missing scenario file") << QByteArray() << "scenario" << QString();
+    QTest::newRow("missing script file") << QByteArray("{}") << "script" << QString();
+    QTest::newRow("missing translation file") << QByteArray("{}") << "translations" << QString();
+    QTest::newRow("record in a missing directory") << QByteArray("{}") << "record" << QString();
+}
+
+void tst_Application::badInput()
+{
+    QFETCH(QByteArray, scenario);
+    QFETCH(QString, option);
+    QFETCH(QString, reason);
+    const QString missing = QStringLiteral("/nonexistent/input.json");
+    HST_Options options = this->options(scenario);
+    if (option == QLatin1String("scenario"))
+        options.scenarioFile = missing;
+    else if (option == QLatin1String("script"))
+        options.scriptFile = missing;
+    else if (option == QLatin1String("translations"))
+        options.translationsFile = missing;
+    else if (option == QLatin1String("record"))
+        options.recordFile = missing;
+    HST_Application application(options);
+    // run includes start, so the code is the same wherever the input is read.
+    QCOMPARE(application.run(), int(HST_Application::BadInput));
+    QVERIFY(!application.error().isEmpty());
+    QVERIFY2(application.error().contains(reason), qPrintable(application.error()));
+}
+
+void tst_Application::automationNamesNothing_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("open");
+
+    QTest::newRow("a button no plug-in has") << "nosuchplugin" << QString();
+    QTest::newRow("a page that is not registered") << QString() << "nosuchpage";
+}
+
+void tst_Application::automationNamesNothing()
+{
+    QFETCH(QString, press);
+    QFETCH(QString, open);
+    HST_Options options = this->options("{}");
+    options.press = press;
+    options.open = open;
+    HST_Application application(options);
+    QCOMPARE(application.run(), int(HST_Application::ScriptFailed));
+    // The plug-in had started: the failure is the automation's, not the loader's.
+    QCOMPARE(application.recorder()->events(QStringLiteral("start")).size(), 1);
 }
 
 void tst_Application::enableRuleFollowsState_data()
@@ -264,6 +350,13 @@
     QTest::newRow("missing plug-in file") << QStringList { "--plugin", "/nonexistent/p.so" } << 2
                                           << "Plug-in file not found: /nonexistent/p.so";
     QTest::newRow("unknown option") << QStringList { "--colour" } << 1 << "colour";
+    QTest::newRow("missing scenario file")
+        << QStringList { "--scenario", "/nonexistent/s.json" } << 1 << QString();
+    // The executable passes on the code of automation that found nothing to act on.
+    QTest::newRow("press names nothing")
+        << QStringList { "--press", "nosuchplugin" } << 3 << QString();
+    QTest::newRow("open names nothing")
+        << QStringList { "--open", "nosuchpage" } << 3 << QString();
     QTest::newRow("refusal answered") << QStringList { "--scenario",
         scenarioFile("one-camera-two-documents.json"), "--press", "synccontrol", "--answer", "OK" }
                                       << 0 << QString();
@@ -308,36 +401,79 @@
     QVERIFY(reported);
 }
 
+void tst_Application::argumentsFillTheOptions()
+{
+    const QString scenario = scenarioFile("four-cameras.json");
+    const QString prefs = m_dir->filePath(QStringLiteral("p.ini"));
+    const QString record = m_dir->filePath(QStringLiteral("record.jsonl"));
+    const QStringList arguments { "host", "--scenario", scenario, "--press", pluginName,
+        "--answer", "OK", "--prefs", prefs, "--record", record, "--quit" };
+    HST_Options options;
+    QString error;
+    QVERIFY2(HST_Application::parseArguments(arguments, options, error), qPrintable(error));
+    QCOMPARE(options.scenarioFile, scenario);
+    QCOMPARE(options.press, pluginName);
+    QCOMPARE(options.answers, QStringList { QStringLiteral("OK") });
+    QCOMPARE(options.prefsFile, prefs);
+    QCOMPARE(options.recordFile, record);
+    QVERIFY(options.quit);
+    QVERIFY(!options.help);
+}
+
+// Asking for help is no failure, although its text arrives where an error would.
+void tst_Application::helpLeavesItsText()
+{
+    HST_Options options;
+    QString error;
+    QVERIFY(HST_Application::parseArguments(QStringList { "host", "--help" }, options, error));
+    QVERIFY(options.help);
+    QVERIFY2(error.contains(QLatin1String("--scenario")), qPrintable(error));
+}
+
+void tst_Application::unknownArgumentIsRefused()
+{
+    const QStringList arguments { "host", "--press", pluginName, "--colour" };
+    HST_Options options;
+    QString error;
+    QVERIFY(!HST_Application::parseArguments(arguments, options, error));
+    QVERIFY2(error.contains(QLatin1String("colour")), qPrintable(error));
+}
+
 void tst_Application::pluginFiles_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("names"); // loaded, in order
+    QTest::addColumn<QString>("first"); // HST_Options::pluginFile
     const QString sync = QStringLiteral(SYNC_PLUGIN_FILE);
     const QString roi = QStringLiteral(ROI_PLUGIN_FILE);
     QTest::newRow("none given: both of the build")
-        << QStringList() << QStringList { "synccontrol", "roi" };
+        << QStringList() << QStringList { "synccontrol", "roi" } << QString();
     // --plugin may repeat and keeps its order, --plugins takes a comma-separated list, and with
     // neither both plug-ins of the build load.
     QTest::newRow("one given: that one alone")
-        << QStringList { "--plugin", roi } << QStringList { "roi" };
+        << QStringList { "--plugin", roi } << QStringList { "roi" } << QString();
     QTest::newRow("given twice: in that order") << QStringList { "--plugin", roi, "--plugin", sync }
-                                                << QStringList { "roi", "synccontrol" };
+                                                << QStringList { "roi", "synccontrol" }
+                                                << QString();
     QTest::newRow("a list") << QStringList { "--plugins", sync + QLatin1Char(',') + roi }
-                            << QStringList { "synccontrol", "roi" };
+                            << QStringList { "synccontrol", "roi" } << QString();
+    QTest::newRow("the single file comes before those listed")
+        << QStringList { "--plugin", sync } << QStringList { "roi", "synccontrol" } << roi;
 }
 
 void tst_Application::pluginFiles()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, names);
+    QFETCH(QString, first);
     HST_Options options = this->options("{}");
     QString error;
     // The program name goes first, as argv[0] would.
     QVERIFY(HST_Application::parseArguments(
         QStringList { QStringLiteral("tarvix4host") } + arguments, options, error));
-    // The single file that options() set is cleared, so the parsed arguments alone decide which
-    // plug-ins load.
-    options.pluginFile.clear();
+    // The row's single file, empty in most rows, replaces the one that options() set, so the row
+    // alone decides which plug-ins load.
+    options.pluginFile = first;
     HST_Application application(options);
     QCOMPARE(application.start(), 0);
     QStringList started, buttons;
@@ -351,6 +487,9 @@
     // those with a button; both must match the requested order.
     QCOMPARE(started, names);
     QCOMPARE(buttons, names);
+    // The application's own account agrees: one file per plug-in, and plugin() is the first.
+    QCOMPARE(application.pluginFiles().size(), names.size());
+    QCOMPARE(application.plugin()->pageName(), names.first());
 }
 
 // A page deletes the widget it embedded with itself: two pages must never share one.
